The built-in demo plant can silently differ from the tables it is built from. If a compound row misspells its station, the plant gains an extra station at the end of the list. If two rows use the same compound name, the second row is either dropped whole or merged into the first, depending on its station. Nothing reports any of this, so a slip in the tables shows up only as an odd listing. Such a row should stop the build with a message that says what is wrong. The plant built from correct tables must stay exactly as it is.

makeBuiltinPlant first adds every name in kStations, then goes through kCompounds and turns each row into a compound with blocks. The weak point is how a row finds its station. It calls addStation with demo.station a second time and relies on getting the existing station back. That works while the name is listed, but addStation does not know that the caller only wants a lookup. An unlisted name is simply a new station to it.

Take a row whose station is typed "CP1" where "CP01" is meant. Under the present lines, addStation("CP1") appends an eighth station after the seven from kStations, and the row's compound goes there. The compound is then missing from CP01, and the listing shows a station that nobody put in the station table. The comment beside the call says the station was already added by the loop above, but no code makes that true.

The second weakness is the compound name. The StoredPlant header says that addCompound returns nullopt when the compound already belongs to another station, and the present code answers that with continue. If one row puts HOTWELL under WP02 and a later row puts HOTWELL under CP01, the later row disappears with all its blocks. Compound names have to be unique across the plant, so such a row is always a mistake in the table, and skipping it hides the mistake.

The same name twice under one station behaves differently, and no better. Adding an object that exists already is not an error for StoredPlant, so the second row gets the first row's compound back. Suppose the first row has counts {2, 0, 0, 0, 0, 0} and the second has {3, 0, 0, 0, 0, 0}. Today the result is one compound with AIN1, AIN2 and AIN3: addBlock refuses the repeated AIN1 and AIN2, its result is ignored, and AIN3 lands in a compound whose row asked for two blocks. The uniqueness check therefore has to compare names alone and must not make an exception for rows of the same station.

Both tables are constexpr, so I can reject these rows at compile time. isListedStation looks a name up in kStations, allRowStationsListed applies it to every row, and compoundNamesUnique compares each row's name with those of the earlier rows. Two static_asserts carry separate messages, so whoever edits the tables learns which rule was broken. With the new lines, the "CP1" row fails the first assertion and either kind of repeated name fails the second, and in neither case does a program come out.

The comparisons go through std::string_view, because comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one. string_view comparison is usable in constant expressions in C++17, which the code already needs for deducing the size of std::array. Plain loops fit better than std::any_of here, since that algorithm becomes constexpr only in C++20. The pairwise comparison is quadratic in the number of rows, which hardly matters for a few dozen compounds.

The alternative that the existing code suggests is a runtime reaction: throw or log where continue stands now. That would cover only the repeated name under a different station, because the other two mistakes produce no failure value from addCompound. It would also move the discovery to whoever starts the program with the demo plant, although the tables are fixed when the program is built. A compile-time check reaches the person who makes the mistake, straight away.

With the tables checked, the loop can say what it means. findStation replaces the second addStation, so a row can no longer add a station, and the station order comes from kStations alone. I call value() on both optionals instead of dereferencing them. The assertions should make an empty result impossible, but if StoredPlant ever behaved differently, an exception would be far better than undefined behaviour or another silent skip. compound then becomes a plain CompoundRef, so the two addBlock calls take it without the asterisk.

AW02 needs care, because no compound row names it. The check runs from rows to stations only, so a station without compounds stays legal. The first loop still adds AW02 in its place between AW01 and CP01. The comments that describe the second addStation call and the skipped row become false and go, and the comment at the top gains the new rule.

For valid tables the calls that build the plant keep their order and arguments, apart from the station lookup, so the library receives the same plant from makeBuiltinPlant. A test should pin that down: seven stations in the order of kStations, AW02 with no compounds, and each compound found under the station its row names. The assertions need no runtime test, since they are evaluated in every build. The present tables probably satisfy both rules, and compiling the file settles that at once. A quick manual try with a misspelt station and a repeated name confirms that each message appears.

@@ -2,12 +2,15 @@
  * Builds the fixed demo plant from two constant tables. Each compound row names its station, how
  * many blocks of each of six types it holds, and at most one extra block with a name of its own.
  * makeBuiltinPlant adds every station first, so their order comes from kStations, then walks the
- * compound rows in table order, numbering each type's blocks from 1.
+ * compound rows in table order, numbering each type's blocks from 1. A row whose station is not in
+ * kStations, or whose name another row has too, fails the build.
  */
 #include "dirapi/builtinplant.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dirapi {
 
@@ -65,6 +68,42 @@
 // Listed in this order; AW02 has no compounds.
 constexpr std::array kStations{"WP01", "WP02", "AW01", "AW02", "CP01", "CP02", "FC01"};
 
+// The tables are checked at compile time: a slip in them would otherwise build, without any
+// error, a plant that differs from what they say.
+constexpr bool isListedStation(std::string_view name)
+{
+    for (const char* station : kStations) {
+        if (name == station)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allRowStationsListed()
+{
+    for (const DemoCompound& demo : kCompounds) {
+        if (!isListedStation(demo.station))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is wrong under the same station too: addCompound would yield the first row's
+// compound, and the second row's blocks would be refused or mixed into it.
+constexpr bool compoundNamesUnique()
+{
+    for (std::size_t row = 1; row < kCompounds.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kCompounds[row].name) == kCompounds[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowStationsListed(), "a compound row names a station missing from kStations");
+static_assert(compoundNamesUnique(), "two compound rows have the same name");
+
 } // namespace
 
 std::unique_ptr<StoredPlant> makeBuiltinPlant()
@@ -75,24 +114,21 @@
     for (const char* station : kStations)
         plant->addStation(station);
     for (const DemoCompound& demo : kCompounds) {
-        // The station was already added by the loop above; passing the name again yields what
-        // addCompound takes as the compound's parent.
-        const auto compound = plant->addCompound(plant->addStation(demo.station), demo.name);
-        // When addCompound yields nothing, the whole row is skipped, blocks and extra block
-        // included.
-        if (!compound)
-            continue;
+        // A row only looks its station up, so it can never add one. The static_asserts beside the
+        // tables rule out the rows for which either value() would throw.
+        const auto station = plant->findStation(demo.station).value();
+        const CompoundRef compound = plant->addCompound(station, demo.name).value();
         for (std::size_t type = 0; type < kTypes.size(); ++type) {
             // Numbers restart at 1 for each type, so counts {6, 3, 3, 2, 4, 4} give AIN1..AIN6,
             // then AOUT1..AOUT3, and so on through DOUT4. A zero count adds nothing of that type,
             // which leaves the spare compounds empty.
             for (int number = 1; number <= demo.counts[type]; ++number)
-                plant->addBlock(*compound, kTypes[type] + std::to_string(number), kTypes[type]);
+                plant->addBlock(compound, kTypes[type] + std::to_string(number), kTypes[type]);
         }
         // The extra block comes after all the numbered ones. For example, BOILER_FEED gets
         // FLOW_TOTAL01 after DOUT4.
         if (demo.extraBlock != nullptr)
-            plant->addBlock(*compound, demo.extraBlock, demo.extraType);
+            plant->addBlock(compound, demo.extraBlock, demo.extraType);
     }
     return plant;
 }
